ComputeRoutePoint carries two unrelated ways of getting a terrain profile inline, one from the elevation files and one from the map grid. They share an interval count and two bearing variables that are declared up front and overwritten later. The bearings are worked out even when the elevation files supply the azimuth, and that work is thrown away. Please give each profile source its own self-contained step, so that the link computation reads as one sequence and either source can be changed without touching the other. The results for a route point must stay exactly as they are.

ComputeRoutePoint begins by clearing its result, then declares azimuth and backAzimuth as -1, calls network::ComputeBearings to fill them, declares n as 0, and branches on plan.directSource. Everything up to the closing brace of that branch serves one question: what does the terrain between the central unit and the position look like? The answer consists of the caller's filled profile record, the interval count n and the azimuth. The rest of the function sets the end elevations in that record and works from these.

The trouble is how that answer is produced. The direct branch is about twenty lines long: it prepares the program-wide record, fills a terrain::ProfileRequest, builds, copies five members into the caller's record and finally replaces azimuth. The grid branch is a single call. Both write to variables declared above them, so a reader has to follow both branches to learn which value of azimuth reaches out.azimuth near the end.

There is also a small waste. ComputeBearings runs before the branch, although the direct branch ends with azimuth = shared.ProfileAzimuth and never uses backAzimuth. For each point with a non-zero directSource, both computed bearings are therefore discarded. The cost is small next to reading elevation files, but the code suggests a dependency that does not exist, and someone changing the bearings could easily believe that they affect the direct source.

I want two functions in the unnamed namespace, BuildDirectProfile and BuildGridProfile, with the same parameters and the same return type. Each takes the plan, the position and the caller's profile record, fills that record, and returns a small BuiltProfile holding intervals and azimuth. ComputeRoutePoint then picks one of them with a conditional expression and keeps the result as a const local. After that nothing can reassign the count or the azimuth, which is the property I am after.

Returning a struct seems better to me than keeping int16_t as the return type with azimuth as a reference parameter. The reference form would leave a mutable variable in ComputeRoutePoint with a start value of -1 that matters only in some cases. Reading the azimuth back from profile.ProfileAzimuth would avoid the extra field. The direct branch does fill that member, but for the grid it would rest on BuildProfileBetweenInto storing the bearing it is given. That is probably so, but I do not need to depend on it when the value is already at hand.

I also considered folding the two sources into one function with a shared tail, and decided against it. They have no tail in common: the copy out of the shared record and the zeroing of element 1 belong to the direct source alone, while BuildProfileBetweenInto writes straight into the caller's record. A merged function would only move the present branch somewhere else.

The order inside the direct step has to survive the move. Element 1 of the shared ElevationProfile is set to 0 before the build, so that a count left by an earlier point cannot be mistaken for this one. The count is read only when terrain::BuildPathProfile returns true. The copy then happens whether or not the build succeeded, and element 1 of the caller's record is zeroed when the count is below 1. I keep all of this in the same sequence, including the copy after a failed build.

The ComputeBearings call moves into the grid step, where both of its outputs are passed on to BuildProfileBetweenInto. It takes two positions and writes two doubles, with no other argument, so skipping it for the direct source should not be observable. The start value of -1 stays: it is the default of the azimuth field and the initial value of the local backAzimuth, and it matches what ComputeBearings is documented to return when the bearings cannot be computed.

Take a direct source where the shared profile ends with 60 in element 1 and a ProfileAzimuth of 45. Today ComputeBearings first fills azimuth, the build succeeds, n becomes 60, azimuth is replaced by 45, and the point ends with intervals 60 and azimuth 45. With the separate step, intervals is 60 and azimuth is 45 from the start, and the same two values reach out.intervals and out.azimuth. The only difference is that no bearings are computed on the way.

Now take a direct source whose build returns false while the shared record holds 60 in element 1. Today n stays 0, the copy brings that 60 into the caller's record, and the check on n then sets the caller's element 1 to 0; the function stores intervals 0 and returns before the model is called. In the new form, built.intervals keeps its default of 0, the same copy and the same zeroing follow, and the return is taken on built.intervals < 1. The caller's record and the result are the same in both forms.

Outside the profile step only the consumers of the two values change. The stored interval count and the early return read built.intervals, the elevation angle call receives built.intervals as its point index, and out.azimuth is cast from built.azimuth. The type of the count remains int16_t, so the argument converts as it does now. The end elevations are still written after the profile step, because they overwrite entries of a profile that must already exist.

Threading deserves a line in the code. The grid step writes only to the record it is given, and the declaration of BuildProfileBetweenInto allows workers to call it at once with separate records. The direct step goes through terrain::ProfileState(), so only one thread at a time may run it. The plan already documents this for directSource, and I repeat it above BuildDirectProfile, since that is where the shared record is now used.

The signature of ComputeRoutePoint does not change, so the route job keeps calling it as before, both for its series of points and for the last position of a route. The new functions and the struct stay in the unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the source should mention that the profile has two possible sources, because that split becomes part of how the code is laid out.

A test should pin equality of results rather than the structure. For the grid it would check that a linked point reports the bearing from ComputeBearings and the count in element 1 of its own record. For the direct source it would check that the azimuth equals the shared ProfileAzimuth, and that after a failed build the point is unlinked, has 0 intervals and leaves 0 in element 1 of the caller's record, even if the shared record held a count beforehand. These checks should hold equally for the present code, which makes them a fair guard for the move.

@@ -1,6 +1,7 @@
 /*
  * Works out the link from the central unit to one position, and separately the running distance
- * along a route. The link starts from a terrain profile whose end elevations are overwritten; the
+ * along a route. The link starts from a terrain profile, read from the elevation files or sampled
+ * from the map grid, whose end elevations are overwritten; the
  * elevation angle and the model call then read that profile, and the pattern gain needs the angle.
  * The base level plus gain less path loss gives the relative level. The distance sum works from
  * the input columns alone and needs them in route order.
@@ -21,6 +22,52 @@
 constexpr double kEarthRadiusKm = 6367;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// What the link computation takes from a profile step, besides the caller's record it fills.
+struct BuiltProfile {
+  int16_t intervals = 0;  // below 1: no profile, so no link
+  double azimuth = -1;    // degrees, from the central unit to the position
+};
+
+// The profile read from the elevation files. It is built in the program-wide record, so only one
+// thread at a time may call this.
+BuiltProfile BuildDirectProfile(const RoutePlan& plan, float latitude, float longitude,
+                                terrain::ProfileStateRecord& profile) {
+  terrain::ProfileStateRecord& shared = terrain::ProfileState();
+  // Element 1 holds the interval count; zeroing it keeps an earlier point's count from being
+  // taken for this one.
+  shared.ElevationProfile[1] = 0;
+  terrain::ProfileRequest request;
+  request.Lat1 = plan.centralLatitude, request.Lon1 = plan.centralLongitude;
+  request.Height1 = plan.centralElevation + plan.centralAntennaHeight;
+  request.Lat2 = latitude, request.Lon2 = longitude;
+  request.Height2 = plan.mobileGroundElevation + plan.mobileAntennaHeight;
+  request.Mode = 0;
+  BuiltProfile built;
+  // When the build fails the count stays 0, which ends in a point without a link.
+  if (terrain::BuildPathProfile(request)) built.intervals = core::RoundHalfEven16(shared.ElevationProfile[1]);
+  // The link computation reads the caller's record, so the shared results are copied over.
+  profile.ElevationProfile = shared.ElevationProfile;
+  profile.ProfileLandCover = shared.ProfileLandCover;
+  profile.ProfileLengthKm = shared.ProfileLengthKm;
+  profile.ProfileAzimuth = shared.ProfileAzimuth;
+  profile.ProfileBackAzimuth = shared.ProfileBackAzimuth;
+  built.azimuth = shared.ProfileAzimuth;
+  if (built.intervals < 1) profile.ElevationProfile[1] = 0;
+  return built;
+}
+
+// The profile sampled from the map grid, straight into the caller's record.
+BuiltProfile BuildGridProfile(const RoutePlan& plan, float latitude, float longitude,
+                              terrain::ProfileStateRecord& profile) {
+  BuiltProfile built;
+  double backAzimuth = -1;
+  network::ComputeBearings(plan.centralLatitude, plan.centralLongitude, latitude, longitude, built.azimuth,
+                           backAzimuth);
+  built.intervals = terrain::BuildProfileBetweenInto(profile, plan.centralLongitude, plan.centralLatitude, longitude,
+                                                     latitude, built.azimuth, backAzimuth);
+  return built;
+}
+
 }  // namespace
 
 double RouteBaseLevel(const RoutePlan& plan) {
@@ -37,35 +84,8 @@
   // Clearing first means the early return below leaves linked false and no values from an earlier
   // point.
   out = RoutePointResult{};
-  double azimuth = -1, backAzimuth = -1;
-  network::ComputeBearings(plan.centralLatitude, plan.centralLongitude, latitude, longitude, azimuth, backAzimuth);
-  int16_t n = 0;
-  if (plan.directSource != 0) {
-    terrain::ProfileStateRecord& shared = terrain::ProfileState();
-    // Element 1 holds the interval count; zeroing it keeps an earlier point's count from being
-    // taken for this one.
-    shared.ElevationProfile[1] = 0;
-    terrain::ProfileRequest request;
-    request.Lat1 = plan.centralLatitude, request.Lon1 = plan.centralLongitude;
-    request.Height1 = plan.centralElevation + plan.centralAntennaHeight;
-    request.Lat2 = latitude, request.Lon2 = longitude;
-    request.Height2 = plan.mobileGroundElevation + plan.mobileAntennaHeight;
-    request.Mode = 0;
-    // When the build fails n stays 0, which ends in the return without a link.
-    if (terrain::BuildPathProfile(request)) n = core::RoundHalfEven16(shared.ElevationProfile[1]);
-    // Everything after this branch reads the caller's record, so the shared results are copied
-    // over whichever way the profile was built.
-    profile.ElevationProfile = shared.ElevationProfile;
-    profile.ProfileLandCover = shared.ProfileLandCover;
-    profile.ProfileLengthKm = shared.ProfileLengthKm;
-    profile.ProfileAzimuth = shared.ProfileAzimuth;
-    profile.ProfileBackAzimuth = shared.ProfileBackAzimuth;
-    azimuth = shared.ProfileAzimuth;
-    if (n < 1) profile.ElevationProfile[1] = 0;
-  } else {
-    n = terrain::BuildProfileBetweenInto(profile, plan.centralLongitude, plan.centralLatitude, longitude, latitude,
-                                         azimuth, backAzimuth);
-  }
+  const BuiltProfile built = plan.directSource != 0 ? BuildDirectProfile(plan, latitude, longitude, profile)
+                                                    : BuildGridProfile(plan, latitude, longitude, profile);
   double* p = profile.ElevationProfile.data();
   p[3] = plan.centralElevation;
   // Ground elevations run from element 3 to element 3 + intervals, so 60 intervals put the mobile
@@ -74,17 +94,17 @@
   // Must precede the angle and the model call, which both read the end element.
   if (plan.useFileElevation && last < kProfileArraySize) p[last] = fileAltitude;
   out.elevation = plan.useFileElevation ? fileAltitude : static_cast<float>(p[std::min(last, kProfileArraySize - 1)]);
-  out.intervals = n;
-  if (n < 1) return;
+  out.intervals = built.intervals;
+  if (built.intervals < 1) return;
 
   // A fresh copy for each point, since the call below leaves its losses and warning code in the
   // record.
   record = plan.record;
   out.elevationAngle = static_cast<float>(network::ComputeProfileElevationAngle(
-      p, profile.ElevationProfile.size(), record.AntennaHeightA, record.AntennaHeightB, n, 0,
+      p, profile.ElevationProfile.size(), record.AntennaHeightA, record.AntennaHeightB, built.intervals, 0,
       plan.inputs.fixedElevationThreshold));
   out.distanceKm = static_cast<float>(profile.ProfileLengthKm);
-  out.azimuth = static_cast<float>(azimuth);
+  out.azimuth = static_cast<float>(built.azimuth);
   radiolink::ModelArrays arrays = plan.clutter;
   arrays.elevationProfile = p;
   arrays.pointLoss = profile.ProfileModelOutput.data();
